When the verification of a base finds a teacher-diploma link with a missing end, its message gives the faulty field and the article number of the link. Correction then deletes that link, so nobody can tell afterwards which teacher and which diploma were joined. When both ends are missing, the message mentions the teacher alone.

The message should identify both ends of the link by number and say which are missing, distinguishing an end without a number from one whose resource does not exist. Today's wording should still follow unchanged, and the same links should be refused.

The verifier of these links reads the current record and calls `RessourceExiste` for the teacher, then for the diploma. At the first failure it calls `CreerErreur` with a fixed text, either "LRelationProfesseurDiplome.NumeroProfesseur incorrect" or "LRelationProfesseurDiplome.NumeroDiplome incorrect". `CreerErreur` appends the class name of the table and the article number of the link, so the message never contains the values of `r.Professeur` and `r.Diplome`.

This matters because of the base class, `TVerificationArticleCorrectionSuppression`, which corrects a fault by deleting the article. After a correcting run, the link article that the message names is gone. If the diploma was missing, a user would want to know which teacher has lost a link, in order to enter it again, and the message is the natural place to look. Today it cannot answer.

The second gap is the early return. The comment above the class says that reporting only the teacher is enough, since the whole link is deleted anyway. That is right for the correction but not for the person reading the message, who concludes that the diploma was sound. `RessourceExiste` also returns a plain `bool`, so a field equal to 0 and a number without a resource look the same to the verifier.

I therefore replace the `bool` with a small three-value state: `Presente`, `SansNumero` for 0, and `Inexistante` for a number that the resource table does not hold. `EtatExtremite` asks the same questions as `RessourceExiste`: whether the number is 0, whether the table can be found in the verified base, and whether the article exists. Only `Presente` corresponds to the old `true`, so exactly the same links are refused. When the resource table itself is missing, a non-zero number gives `Inexistante`, which is still a refusal.

The simplest alternative is to join the two field texts when both ends are missing. That repairs the early return, but it still leaves out the numbers, which are the part that is lost with the deletion. Splitting the class into two verifiers would not help either: the correction by deletion skips the article's other verifiers, so in a correcting run the second one would not get to report its end.

The position of the new information needs some care. I put the description of the link in front and leave the existing text as the last part of the string given to `CreerErreur`. The field text, the table and the article number then stay contiguous, exactly as they are today, and anyone searching the output for that sequence still finds it. Appending the description after "incorrect" would separate the field text from the table name. Code that compares a whole message for equality, or expects it to begin with the field name, would notice the difference; I still have to check that no test does so.

Take link article 4 with teacher 12, whose resource is missing, and diploma 31, which exists. The present lines give "LRelationProfesseurDiplome.NumeroProfesseur incorrect (Table TNetRelationProfesseurDiplome ArticleNumero 4)". The new lines give "Lien professeur 12 inexistant, diplôme 31 : " followed by that same text. Diploma 31 carries no remark because its state is `Presente`, and the reader knows which diploma has lost its link.

Now take a link whose teacher is 0 and whose diploma 77 has no resource. The present lines stop at the teacher and report only `NumeroProfesseur`. The new message begins with "Lien professeur sans numéro, diplôme 77 inexistant : " and then continues with the `NumeroProfesseur` text. The teacher keeps priority for the field text when both ends fail, so the established wording does not change, while the description in front covers the diploma.

The wording for 0 is deliberately neutral. When a stored reference cannot be resolved while a table is read, the in-memory field probably ends up as 0, because `ResoudreReferenceIdent` answers 0 when it finds nothing and no default is requested. The verifier cannot distinguish that from a link that never had a teacher. Saying that the number was never entered would claim too much, whereas "sans numéro" is true of the record in both situations.

The numbers I print are article numbers, the same kind of number that the message already gives for the link. An IDENT would be another candidate, but a missing resource has no article from which to obtain one, so the two ends would have to be described in different units. Printing the fields as they stand in the record keeps the description uniform, and it needs no further search in the resource table.

The cost stays small. A sound link already needs both checks today, so it performs the same lookups as before. Only a link whose teacher is missing now also has its diploma checked, and the strings are built only once a fault has been found. The deletion itself comes from the base class and I leave it alone. The comment above the verifier, which justifies reporting only the teacher, becomes false and has to be rewritten. I also add a line on the message to the introduction of the file, and include `<string>` for `std::string` and `std::to_string`.

A test should verify a base with one link for each case: teacher missing, diploma missing, both missing with distinct non-zero numbers, and one field at 0. It should check the description in front and, separately, that the old field text is still followed by the table and the article number. A sound link must still produce no message. A correcting run should also show that a faulty link is deleted as before, and that the message still names both ends after the deletion.

@@ -2,7 +2,8 @@
  * Links teachers to diplomas, both kept as resources, in a table indexed from either side. The two
  * list routines build a partial key and share CollecterRelationsDiplomes, which walks one index
  * and returns the other end of each link; a single link is found directly by its full key. These
- * searches use the current base, while the verifier looks in the base it is checking. The table
+ * searches use the current base, while the verifier looks in the base it is checking; its message
+ * describes both ends of a faulty link, since correction deletes the link itself. The table
  * class also describes its stored layout and its SQL form, and the byte offsets of the two must
  * stay in step.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/xi/curseur_xi.h"
 #include "model/base/sup_net_base.h"
@@ -28,11 +30,20 @@
 // Reserved bytes, IDENT, teacher, diploma.
 static_assert(4 + 3 * 4 == kTailleRelationProfesseurDiplomeStockee);
 
+// What the verifier finds at one end of a link. Only Presente is accepted.
+enum class TEtatExtremiteLien : uint8_t {
+  Presente,
+  SansNumero,   // the field is 0
+  Inexistante,  // a number that no resource bears
+};
+
 // Tests only that the resource exists in the base being verified, not that it is of the kind the
-// link expects. Article 0 is refused.
-bool RessourceExiste(const TVerificationArticle& v, uint32_t ressource) {
+// link expects. Without a resource table, any number other than 0 is Inexistante.
+TEtatExtremiteLien EtatExtremite(const TVerificationArticle& v, uint32_t ressource) {
+  if (ressource == 0) return TEtatExtremiteLien::SansNumero;
   TNetXi* ressources = v.GetBase() ? v.GetBase()->ChercherTable(kTableRessources) : nullptr;
-  return ressource != 0 && ressources && ressources->ExisteArticle(ressource);
+  return ressources && ressources->ExisteArticle(ressource) ? TEtatExtremiteLien::Presente
+                                                            : TEtatExtremiteLien::Inexistante;
 }
 
 // The articles of index from the key while garder(record) holds, sorted.
@@ -58,10 +69,27 @@
   std::sort(liste.begin(), liste.end());
 }
 
+// "professeur 12", "professeur 12 inexistant" or "professeur sans numéro".
+std::string DecrireExtremite(const char* nom, uint32_t ressource, TEtatExtremiteLien etat) {
+  std::string texte = nom;
+  if (etat == TEtatExtremiteLien::SansNumero) return texte + " sans numéro";
+  texte += " " + std::to_string(ressource);
+  if (etat == TEtatExtremiteLien::Inexistante) texte += " inexistant";
+  return texte;
+}
+
+// Both ends of the link, the sound one included: "Lien professeur 12 inexistant, diplôme 31".
+std::string DecrireLien(const MemRelationProfesseurDiplome& r, TEtatExtremiteLien professeur,
+                        TEtatExtremiteLien diplome) {
+  return "Lien " + DecrireExtremite("professeur", r.Professeur, professeur) + ", " +
+         DecrireExtremite("diplôme", r.Diplome, diplome);
+}
+
 }  // namespace
 
-// One verifier covers both ends and returns at the first missing one. If both resources are
-// missing, only the teacher is reported, which is enough as correction deletes the whole link.
+// One verifier covers both ends and gives one message for the link. Correction deletes the link,
+// so the message first describes its two ends, which could not be found again from the article
+// number. The field named after them is the teacher when both resources are missing.
 class TVerificateurNumeroProfesseurNumeroDiplomeDeRelationProfesseurDiplome
     : public TVerificationArticleCorrectionSuppression {
  public:
@@ -69,9 +97,16 @@
             TVerificationArticleCorrectionSuppression)
   TErreur* Verifier(TOptionsVerification*) override {
     const MemRelationProfesseurDiplome& r = *static_cast<const MemRelationProfesseurDiplome*>(EnregistrementCourant());
-    if (!RessourceExiste(*this, r.Professeur)) return CreerErreur("LRelationProfesseurDiplome.NumeroProfesseur incorrect");
-    if (!RessourceExiste(*this, r.Diplome)) return CreerErreur("LRelationProfesseurDiplome.NumeroDiplome incorrect");
-    return nullptr;
+    const TEtatExtremiteLien professeur = EtatExtremite(*this, r.Professeur);
+    const TEtatExtremiteLien diplome = EtatExtremite(*this, r.Diplome);
+    const char* faute = nullptr;
+    if (professeur != TEtatExtremiteLien::Presente)
+      faute = "LRelationProfesseurDiplome.NumeroProfesseur incorrect";
+    else if (diplome != TEtatExtremiteLien::Presente)
+      faute = "LRelationProfesseurDiplome.NumeroDiplome incorrect";
+    if (!faute) return nullptr;
+    // The field text stays last, directly before the table and article that CreerErreur appends.
+    return CreerErreur(DecrireLien(r, professeur, diplome) + " : " + faute);
   }
 };
 
